A task created with autoStart 0 runs its body only after SM_ResumeThreadByTaskid. If its slot is released before that, the slot becomes free, but the thread stays blocked at its start gate. No task id leads to it any more, so nothing can resume it. Its thread, queue and semaphores stay allocated until the process ends.

Releasing a task that was never resumed should let its thread finish without running the body, so that these resources are given back. A task that was started automatically or already resumed should keep running after its release, as it does today.

releaseSlot moves the table's reference out of the slot, copies the thread handle, empties the slot and then calls OSAL_CloseThreadHandle. According to osal.h, that call forgets the handle while the detached thread runs on. This is fine for a thread that is already running. A thread created with autoStart 0, however, waits on a gate that OSAL_ResumeThread opens, and that function needs the handle that has just been given up.

The leak is larger than one thread. SM_TaskEntry receives a heap-allocated TaskRef as its context and deletes it only after the wait on semtask. A thread blocked at the gate never reaches that delete, so the reference keeps the TaskRecord alive, together with its queue and semtask. Dropping the table's reference therefore frees nothing in this case.

Take a task with id 7 created with autoStart 0 and then passed to releaseSlot. Today the slot is emptied, the handle is closed, and SM_ResumeThreadByTaskid(7) finds no slot, so it hands a null handle to OSAL_ResumeThread and gets -1. The thread is still at its gate. With the new code, releaseSlot sees that the record is held, sets cancelled and opens the gate before it closes the handle. The thread then takes the count on semtask, reads cancelled as true, deletes its reference and returns without calling the body. A later resume of 7 still gives -1.

Simply opening the gate on release would be shorter, but it would run the body of a task that its owner has just withdrawn, possibly with an argument that is no longer valid. Cancelling on every release would be wrong in the other direction. A thread with autoStart 1 may not have reached the body yet when its slot is released, and today that body still runs. I therefore need to know whether the task is still held, and the record gets a flag for that. claimSlot sets held from autoStart == 0, and a successful resume clears it. For id 8 created with autoStart 1, held is false, so releaseSlot only closes the handle, as before.

Resume and release can race, and the table lock settles the order. SM_ResumeThreadByTaskid opens the gate and clears held while its TableGuard is in place, and releaseSlot takes the slot out under the same lock. If the resume comes first, the release sees held as false and the body runs. If the release comes first, the resume finds no slot. Once the slot is empty, releaseSlot is the only owner of the handle, so it can test held and open the gate after it has left the lock.

cancelled can be a plain bool. It is written only while the thread is still behind the gate, and the thread reads it after the gate has opened, so the gate orders the two accesses, provided that it synchronises like an ordinary semaphore or condition variable. SM_TaskEntry has to copy the flag before it deletes start, because that delete may drop the last reference and destroy the record. The existing copies of body and arg are made for the same reason.

The argument needs a word of caution. When the body never runs, nothing in the task frees arg, so it remains the creator's responsibility. That is already so today, because the blocked thread never reaches the body either. The comments that say the release only drops a reference, that the thread runs on, and that the thread routine always runs the body become incomplete, so they have to describe the held case too.

A test should create a task with autoStart 0 whose body sets a flag, release it, and check that the flag stays clear and that a later resume returns -1. It should also wait for the process's thread count to fall back, since a clear flag alone would pass today. Two further cases should release one task straight after an automatic start and another straight after a resume, and check that both bodies still run.

@@ -4,8 +4,12 @@
 // A slot holds its queue, start semaphore, body and argument in a shared
 // record. Every operation that finds a task copies the record's reference
 // under the table lock and works on the queue without that lock; releasing a
-// slot only drops the table's reference, so the queue lives until the last
+// slot drops the table's reference, so the queue lives until the last
 // operation that found it has finished.
+//
+// A task created with autoStart 0 is held at its thread's gate until it is
+// resumed. Releasing its slot before that cancels it: the gate is opened and
+// the thread ends without running the body.
 //
 // Nothing is traced while the table lock is held: a trace line may reach a
 // hook that posts to a task, which would take the lock again.
@@ -24,6 +28,12 @@
     SM_TaskBody body = nullptr;
     void *arg = nullptr;
     SM_SEM semtask = nullptr; // released once the slot is complete
+    // Created with autoStart 0 and not resumed yet; changed under the table
+    // lock.
+    bool held = false;
+    // Released while held; written before the gate opens, read by the thread
+    // after it.
+    bool cancelled = false;
     uint32_t taskId = 0;
 
     TaskRecord() = default;
@@ -99,8 +109,9 @@
     return slot != nullptr ? slot->task : nullptr;
 }
 
-// Empties the slot of taskId; false when no slot holds it. The thread runs
-// on; its record goes with the last reference.
+// Empties the slot of taskId; false when no slot holds it. A started thread
+// runs on, a held one ends without running its body; the record goes with the
+// last reference.
 bool releaseSlot(uint32_t taskId) {
     TaskRef released;
     OSAL_THREAD thread = nullptr;
@@ -114,6 +125,11 @@
         thread = slot->thread;
         *slot = SM_TaskSlot{};
     }
+    // With the slot empty nobody else can resume the thread any more.
+    if (released->held) {
+        released->cancelled = true;
+        OSAL_ResumeThread(thread);
+    }
     OSAL_CloseThreadHandle(thread);
     return true;
 }
@@ -137,7 +153,7 @@
 }
 
 // The thread routine of every task: waits until its slot is complete, then
-// runs the body.
+// runs the body unless the task was cancelled.
 void SM_TaskEntry(void *context) {
     auto *start = static_cast<TaskRef *>(context);
     TaskRecord &task = **start;
@@ -145,8 +161,11 @@
     currentTaskId = task.taskId;
     SM_TaskBody body = task.body;
     void *arg = task.arg;
+    const bool cancelled = task.cancelled;
     delete start;
-    body(arg);
+    if (!cancelled) {
+        body(arg);
+    }
 }
 
 TaskRef newTaskRecord(SM_TaskBody body, void *arg, uint32_t policy, uint32_t msgSize,
@@ -177,6 +196,7 @@
         return ClaimResult::NoThread;
     }
     task->taskId = threadId;
+    task->held = autoStart == 0;
     slot->thread = thread;
     slot->taskId = threadId;
     std::memcpy(slot->name, name, SM_TASK_NAME_LEN);
@@ -247,7 +267,14 @@
     // in between.
     TableGuard guard;
     SM_TaskSlot *slot = findSlot(taskId);
-    return OSAL_ResumeThread(slot != nullptr ? slot->thread : nullptr);
+    if (slot == nullptr) {
+        return OSAL_ResumeThread(nullptr);
+    }
+    const int result = OSAL_ResumeThread(slot->thread);
+    if (result == 0) {
+        slot->task->held = false;
+    }
+    return result;
 }
 
 int SM_ReleaseThreadResourceByTaskid(uint32_t taskId) {
